When playback starts in the middle of a tune, the events MidiStatus writes do not put the channels back as the tune left them. Bank select follows the program change it should affect, data entry precedes its parameter number, and a recorded Reset All Controllers goes out after the values set since and undoes some of them. Omni on and poly always win over omni off and mono, even when those came later. The written events should leave each channel with the bank, selected parameter data, controllers and modes that were last in force. Still write at most one event per recorded value.

MidiStatus keeps one slot per channel and controller, and Apply simply stores e.value in the slot for e.subtype. MakeEvents then walks the channels and writes the program, the bend and the controllers from 0 to 127 in numeric order. That would be enough if every controller were independent of the others and of the program. Several are not, and for those the latest value alone does not describe the channel.

The clearest case is bank select. Controllers 0 and 32 only choose a bank, and the next program change puts it into effect. Today the program change is pushed first and both bank controllers follow it in the loop. The receiver therefore picks the program from whatever bank it had before, and the right bank waits for a program change that may never come.

Take a channel 0 that receives controller 0 with value 8 and then program 5. The present code writes program 5 followed by controller 0 = 8, so the program comes from the old bank. In the new order controller 0 = 8 goes out first and program 5 second, which is the order the tune itself used.

Data entry has the same problem inside the controller loop. Controllers 6 and 38 carry a value for the parameter chosen by 98 and 99 or by 100 and 101. In numeric order the value always goes out before the number. After 101 = 0, 100 = 0 and 6 = 12, which sets a bend range of 12 semitones, the present output is 6, 100, 101, and the 12 lands on whatever parameter the receiver had selected. I want 101, 100, 6.

Reset All Controllers, number 121, is worse because it actively destroys state. It is stored like any other controller and written near the end of the channel. Suppose a channel gets controller 11 = 40, then 121 = 0, then controller 1 = 70. The present output is 1 = 70, 11 = 40, 121 = 0, so the modulation of 70 that should be in force is wiped by a reset that came before it in the tune.

For the reset I considered recording default values instead, such as 127 for expression and a centred bend, and never writing 121 at all. That would lose whatever else the receiver resets that this class does not record, channel pressure for one. Keeping 121 and writing it first is simpler, because the receiver performs its own reset and the values set afterwards follow. In the example the output becomes 121 = 0 and then 1 = 70.

Writing 121 first only works if the values it cancelled are gone, or expression 40 would come back after the reset. So recording a reset has to unset modulation, expression, controllers 64 to 67, the parameter numbers and their data, and the channel's two bend slots. Volume, pan, bank and program are not part of the standard reset, so their slots stay set and are written as before. The value -1 already means unset, and MakeEvents already skips it, so no new state is needed.

The parameter numbers need care when recording too, not just a better order. The two pairs are alternatives: selecting through 98 or 99 replaces a selection through 100 or 101, and the reverse. If both pairs stayed recorded, the fixed write order would decide which one wins. Recording a number of one pair therefore unsets the other pair, so the latest selection is the one that gets written.

Recorded data also belongs to the number that was selected when it arrived. If 100 changes from 0 to 1 after 6 = 12, writing 12 after the new selection would put it into the wrong parameter. Hence a changed number drops the data slots, while sending the same number again leaves them alone. An absolute entry on 6 likewise drops any recorded increment or decrement, since those steps came earlier and would otherwise be applied on top of it.

There is a limit to this. A tune that enters a value and then deselects the parameter with 127 on 101 and 100 ends up with only the deselection recorded, because there is one slot per controller and not one per parameter. Today such a value goes out ahead of any selection, so it does not reliably reach its parameter either. Keeping a value for each parameter would need more storage in the class, and that is a separate step.

The mode controllers form two pairs, 124 with 125 and 126 with 127. With both members of a pair recorded, the numeric loop always sends the higher one last, so poly beats a mono that came after it. Unsetting the partner when one is recorded leaves just the later choice. The pairs differ only in their lowest bit, so controller ^ 1 finds the partner.

For the output I keep the shape of MakeEvents and split the controllers into three groups: the reset and bank before the program, the parameter group between the program and the bend, and the rest in numeric order after the bend. Placing the parameter group before the bend means that a bend range is known when the bend arrives. The rest loop must skip the two early groups so that no slot is written twice. The result therefore still fits the bound of kMaxEvents, which counts 128 controllers, one program and one bend for each channel.

One bank case is a deliberate choice. If the start point falls between a bank select and the program change that follows it, the old program is written after the new bank. Tunes normally send the two together, and ApplyUntil takes all events of one time or none of them, so this should be rare, whereas the present order gets the ordinary case wrong. The player just iterates over the result of MakeEvents after ApplyUntil, so it needs no change for the new order.

Tests should pin down the order and the unsetting separately: bank before program, 101 and 100 before 6, and 121 first with an earlier expression missing and a later modulation present. Others should check that mono after poly writes only 126, that a changed parameter number drops the old data while a repeated one does not, and that a reset removes an earlier bend. A bend together with a volume keeps its present order, since volume stays in the group written after the bend.

@@ -1,13 +1,16 @@
 /*
  * Records the latest value per channel of program, pitch bend and each of 128 controllers, plus
  * tempo and time signature, in one flat array where -1 means unset, and turns those values back
- * into events. ApplyUntil feeds a tune's track through Apply up to a given time; MakeEvents then
- * writes one delta-0 event per set value, channel by channel as program, bend, controllers 0 to
- * 127, then tempo and time signature. Errors go through a reporter tagged MDSS.
+ * into events. A controller that ends the effect of others unsets them. ApplyUntil feeds a tune's
+ * track through Apply up to a given time; MakeEvents then writes one delta-0 event per set value,
+ * channel by channel as controller reset, bank, program, parameter number and data, bend, the other
+ * controllers by number, then tempo and time signature. Errors go through a reporter tagged MDSS.
  */
 #include "midi/midi_status.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/reporters.h"
 #include "midi/f0_data.h"
@@ -19,6 +22,91 @@
 };
 constexpr ClassReporter kReporter("MDSS", kTable, "Error occured in MidiStatus");
 
+// Controllers that act on other values or need a certain place among the written events.
+namespace ctl {
+constexpr int kBankMsb = 0;
+constexpr int kModulation = 1;
+constexpr int kDataMsb = 6;
+constexpr int kExpression = 11;
+constexpr int kBankLsb = 32;
+constexpr int kDataLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kResetAll = 121;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMono = 126;
+constexpr int kPoly = 127;
+}  // namespace ctl
+
+// The reset must not undo the values after it, and a bank counts from the next program change.
+constexpr int kBeforeProgram[] = {ctl::kResetAll, ctl::kBankMsb, ctl::kBankLsb};
+// The parameter number, then the data meant for it.
+constexpr int kParameterEntry[] = {ctl::kNrpnMsb, ctl::kNrpnLsb, ctl::kRpnMsb,
+                                   ctl::kRpnLsb,  ctl::kDataMsb, ctl::kDataLsb,
+                                   ctl::kDataIncrement, ctl::kDataDecrement};
+
+// True for the controllers of the two lists above.
+bool HasOwnPlace(int controller) {
+    const auto in = [controller](const auto& list) {
+        return std::find(std::begin(list), std::end(list), controller) != std::end(list);
+    };
+    return in(kBeforeProgram) || in(kParameterEntry);
+}
+
+// Stores a value in a channel's 128 controller slots and unsets the ones it makes obsolete.
+void RecordController(int* controls, int controller, int value) {
+    const auto forget = [controls](std::initializer_list<int> list) {
+        for (int c : list) controls[c] = -1;
+    };
+    switch (controller) {
+        case ctl::kDataMsb:
+            forget({ctl::kDataIncrement, ctl::kDataDecrement});
+            break;
+        case ctl::kNrpnLsb:
+        case ctl::kNrpnMsb:
+        case ctl::kRpnLsb:
+        case ctl::kRpnMsb:
+            // Data entered so far was for the parameter selected until now.
+            if (controls[controller] != value) {
+                forget({ctl::kDataMsb, ctl::kDataLsb, ctl::kDataIncrement, ctl::kDataDecrement});
+            }
+            if (controller <= ctl::kNrpnMsb) {
+                forget({ctl::kRpnLsb, ctl::kRpnMsb});
+            } else {
+                forget({ctl::kNrpnLsb, ctl::kNrpnMsb});
+            }
+            break;
+        case ctl::kResetAll:
+            // 64 to 67 are the pedals and the portamento switch.
+            forget({ctl::kModulation, ctl::kExpression, 64, 65, 66, 67});
+            for (int c : kParameterEntry) controls[c] = -1;
+            break;
+        case ctl::kOmniOff:
+        case ctl::kOmniOn:
+        case ctl::kMono:
+        case ctl::kPoly:
+            // The other mode of the pair 124/125 or 126/127.
+            controls[controller ^ 1] = -1;
+            break;
+        default:
+            break;
+    }
+    controls[controller] = value;
+}
+
+// Appends a delta-0 control change unless the value is unset.
+void AppendController(OwnedEvents& out, int channel, int controller, int value) {
+    if (value < 0) return;
+    auto e = std::make_unique<MidiEvent>(0);
+    e->SetControlChange(channel, controller, value);
+    out.push_back(std::move(e));
+}
+
 }  // namespace
 
 void MidiStatus::ShowError(std::uint32_t code) {
@@ -30,7 +118,8 @@
     std::fill(values_, values_ + kValueCount, -1);
 }
 
-// Later events overwrite earlier ones. Events off channels 0 to 15, controllers outside 0 to 127
+// Later events overwrite earlier ones, and a controller also unsets those whose effect it ends
+// (RecordController). Events off channels 0 to 15, controllers outside 0 to 127
 // and meta events other than tempo and time signature are ignored.
 void MidiStatus::Apply(const MidiEvent& e) {
     const int ch = e.channel;
@@ -38,7 +127,12 @@
     switch (e.kind) {
         case event_kind::kControlChange:
             if (onChannel && e.subtype >= 0 && e.subtype < 128) {
-                values_[kController + 128 * ch + e.subtype] = e.value;
+                RecordController(values_ + kController + 128 * ch, e.subtype, e.value);
+                if (e.subtype == ctl::kResetAll) {
+                    // The reset centres the bend as well.
+                    values_[kBend + 2 * ch] = -1;
+                    values_[kBend + 2 * ch + 1] = -1;
+                }
             }
             break;
         case event_kind::kProgramChange:
@@ -80,6 +174,8 @@
 std::vector<std::unique_ptr<MidiEvent>> MidiStatus::MakeEvents() const {
     std::vector<std::unique_ptr<MidiEvent>> out;
     for (int ch = 0; ch < 16; ++ch) {
+        const int* controls = values_ + kController + 128 * ch;
+        for (int c : kBeforeProgram) AppendController(out, ch, c, controls[c]);
         if (values_[kProgram + ch] >= 0) {
             auto e = std::make_unique<MidiEvent>(0);
             e->kind = event_kind::kProgramChange;
@@ -87,6 +183,8 @@
             e->value = values_[kProgram + ch];
             out.push_back(std::move(e));
         }
+        // Before the bend, so that a bend range is known when the bend arrives.
+        for (int c : kParameterEntry) AppendController(out, ch, c, controls[c]);
         if (values_[kBend + 2 * ch] >= 0) {
             auto e = std::make_unique<MidiEvent>(0);
             e->kind = event_kind::kPitchBend;
@@ -97,11 +195,7 @@
             out.push_back(std::move(e));
         }
         for (int c = 0; c < 128; ++c) {
-            int v = values_[kController + 128 * ch + c];
-            if (v < 0) continue;
-            auto e = std::make_unique<MidiEvent>(0);
-            e->SetControlChange(ch, c, v);
-            out.push_back(std::move(e));
+            if (!HasOwnPlace(c)) AppendController(out, ch, c, controls[c]);
         }
     }
     if (values_[kTempo] >= 0) {
